Reading the desktop's address books takes as long as all of them together. The enabled books are opened and queried strictly one after another, so an online account's book that is slow to answer holds back every book behind it, even a local one that could answer at once. A read should wait for about as long as its slowest book instead. The contacts, their ids, their order by book and the wording of the warnings must stay as they are, and a book that fails must still leave the others readable.

The present loop in `contacts()` does all its waiting in sequence. For each `ESource` it calls `e_book_client_connect_sync`, then `e_book_client_get_contacts_sync`, then releases the client, and only after that does it look at the next source. Both calls block, so the duration of the read is the sum of what the books take.

That sum matters because the books are not alike. The store covers the local book as well as those synced from online accounts, and the loop's own comment expects that an online book may be out of reach. The open passes `guint32(-1)`, so it does not wait for the "connected" state, but neither call gets a cancellable or a time limit from this code. A book that hesitates in either call therefore delays everything after it.

Suppose three enabled books, `home`, `work` and `club`, need 1, 8 and 1 seconds. Under the present lines the read takes about 10 seconds, and `club` is not even opened until second 9. If the three are asked together, the read takes about 8 seconds, which is the time of `work` alone. The saving depends on the service handling separate clients side by side. It probably does, since each book has its own client object, but this should be confirmed against a running service.

The blocking part of the loop body needs only the source and the query string, so it moves naturally into a free function, `readBook`, which returns a small `BookAnswer`: the book's UID, the list of cards, and a failure text. I start one `std::async` call per source and keep the futures in a vector. The function writes to nothing shared, so no lock is needed in this code.

The asynchronous variants of the client calls would be the other route. They deliver their results through a main context, so `contacts()` would have to run a loop of its own on whatever thread called it, and the straight open-then-query sequence would be split into callbacks. The store's contract already says that `contacts()` blocks and is kept off the main thread, so blocking calls on a few short-lived threads fit it better and leave the error handling recognisable.

Order needs care, because the store promises the enabled books in the service's order and books can now finish in any order. I collect the futures in the order in which they were created, which is the order of the source list. If `club` answers before `work`, its cards simply wait in its future. With card `7` in `home` and card `3` in `club`, the ids are still `home/7` and then `club/3`, exactly as the present lines give them.

The conversion through `contactFromEContact` stays on the calling thread. It may read a photo from the service's folder, and nothing I know of it promises that it can run on several threads at once. Keeping it in the collecting loop avoids that question, and `result.contacts` is then appended to from one thread only. The time I want to remove is spent waiting for the service, so little should be lost.

Failures keep their two meanings. A book that cannot be opened and a book that cannot be queried each yield a text, and the collecting loop logs it after the same "Brevane contacts: " prefix. If `work` fails to open with the message `Timeout`, the present line is "Brevane contacts: could not open the address book work: Timeout", and the new code produces the same text. The warnings come out in book order, because they are logged when the answer is collected and not on the worker thread. I build the text with the two-argument form of `arg`, so a percent sign in a UID cannot be taken for a placeholder.

Ownership changes slightly. Each call has its own `GError`, starting as null, and releases its own client whether the query succeeds or fails. The card list leaves the function inside the answer, and the collecting loop frees it with the existing `g_slist_free_full` once the cards are converted. On a failed open or a failed query the list stays null, so the branch that logs has nothing to free.

The source list and the `sexp` string are now used by several threads, so both must outlive all of them. They are freed after the collecting loop, and by then `get()` has returned for every future, which means that every `readBook` call is done. The comment on the string says that it is freed after the loop, which is ambiguous once there are two loops, so it has to speak of the answers instead.

Starting a thread can fail when the system is short of them. Asking `std::async` for `std::launch::async` alone would turn that into an exception, which the present read cannot raise. I allow `std::launch::deferred` as well, so the library may fall back to running the call inside `get()`. That book is then read on the calling thread when its turn comes, which is the present behaviour and still a correct result. With no enabled book the vector is empty, both loops do nothing, and the result is empty as before.

There is a cost in memory. Today one book's cards are released before the next book is opened, while the new code may hold the cards of several books until they are converted. There is also one thread per enabled book, without a cap. A person usually has a handful of address books, so I accept both; a cap would bring back some of the queueing that this work removes.

A test should pin down what must not move: with two enabled books holding a card each, the ids carry the right book prefix and appear in the service's order over repeated reads. A second case should put a book that cannot be opened between two good ones and expect the contacts of both good books plus the one warning with its present wording. I would not assert on elapsed time, because such a check depends on the machine's load; overlap is better confirmed by hand with a deliberately slow book.

@@ -1,8 +1,9 @@
 /*
  * Reads contacts from Evolution Data Server through its blocking client calls. Connecting obtains
- * the source registry, and a store exists only if that succeeded. A read then walks the enabled
- * address books, opens each one, runs the same query on it and converts the cards into plain
- * contacts. A book that fails is logged and adds nothing, while the others are still read.
+ * the source registry, and a store exists only if that succeeded. A read then asks the enabled
+ * address books side by side, opening each one and running the same query on it, and converts the
+ * cards into plain contacts in the service's order of books. A book that fails is logged and adds
+ * nothing, while the others are still read.
  */
 #include "platform/contacts/eds_contacts_store.h"
 
@@ -13,6 +14,9 @@
 
 #include <libebook/libebook.h>
 
+#include <future>
+#include <vector>
+
 namespace brevane {
 
 namespace {
@@ -22,6 +26,16 @@
     return text ? QString::fromUtf8(text) : QString();
 }
 
+// What one address book gave: its cards, or the reason why there are none.
+struct BookAnswer
+{
+    QString book;
+    // Released by whoever takes the answer.
+    GSList *found = nullptr;
+    // Empty when the book was read.
+    QString failure;
+};
+
 // Where the service keeps the photos it took out of its cards.
 QString servicePhotoFolder()
 {
@@ -29,6 +43,33 @@
     if (data.isEmpty() || !QDir::isAbsolutePath(data))
         data = QDir::homePath() + QStringLiteral("/.local/share");
     return QDir::cleanPath(data) + QStringLiteral("/evolution/addressbook");
+}
+
+// Opens one book and runs the query on it. Several calls run at the same time, so this touches
+// nothing but its arguments, which the caller keeps until every call has returned.
+BookAnswer readBook(ESource *source, const gchar *sexp)
+{
+    BookAnswer answer;
+    answer.book = edsText(e_source_get_uid(source));
+    GError *error = nullptr;
+    // (guint32)-1: no wait for "connected", which would last the whole
+    // timeout although the book already answers.
+    EClient *client = e_book_client_connect_sync(source, guint32(-1), nullptr, &error);
+    if (!client) {
+        answer.failure = QStringLiteral("could not open the address book %1: %2")
+            .arg(answer.book, edsText(error ? error->message : "unknown error"));
+        g_clear_error(&error);
+        return answer;
+    }
+    if (!e_book_client_get_contacts_sync(
+            E_BOOK_CLIENT(client), sexp, &answer.found, nullptr, &error)) {
+        answer.failure = QStringLiteral("could not read the address book %1: %2")
+            .arg(answer.book, edsText(error ? error->message : "unknown error"));
+        g_clear_error(&error);
+    }
+    // Reached whether the query succeeded or failed, so each opened client is released.
+    g_object_unref(client);
+    return answer;
 }
 
 } // namespace
@@ -79,28 +120,22 @@
     const QString photos = servicePhotoFolder();
     EBookQuery *query = e_book_query_any_field_contains("");
     // The string is a separate allocation, so the query can be released at once; the string serves
-    // every book and is freed after the loop.
+    // every book and is freed once all of them have answered.
     gchar *sexp = e_book_query_to_string(query);
     e_book_query_unref(query);
     GList *sources = e_source_registry_list_enabled(d->registry, E_SOURCE_EXTENSION_ADDRESS_BOOK);
+    // A thread for each book, so that one waiting for its server does not hold up the rest. When
+    // no thread can be started, "deferred" lets the book be read in its turn below.
+    std::vector<std::future<BookAnswer>> answers;
     for (GList *item = sources; item; item = item->next) {
-        auto *source = static_cast<ESource *>(item->data);
-        const QString book = edsText(e_source_get_uid(source));
-        // Starts as null for each book, because GLib expects an error pointer to be clear before a
-        // call may set it.
-        GError *error = nullptr;
-        // (guint32)-1: no wait for "connected", which would last the whole
-        // timeout although the book already answers.
-        EClient *client = e_book_client_connect_sync(source, guint32(-1), nullptr, &error);
-        if (!client) {
-            // An online account's book that is out of reach leaves the others readable.
-            qCWarning(lcMessages, "Brevane contacts: could not open the address book %s: %s",
-                qUtf8Printable(book), error ? error->message : "unknown error");
-            g_clear_error(&error);
-            continue;
-        }
-        GSList *found = nullptr;
-        if (e_book_client_get_contacts_sync(E_BOOK_CLIENT(client), sexp, &found, nullptr, &error)) {
+        answers.push_back(std::async(std::launch::async | std::launch::deferred, readBook,
+            static_cast<ESource *>(item->data), sexp));
+    }
+    // Taken in the order of the sources, whichever book answers first. The cards are converted
+    // here, on the calling thread.
+    for (std::future<BookAnswer> &pending : answers) {
+        const auto [book, found, failure] = pending.get();
+        if (failure.isEmpty()) {
             for (GSList *entry = found; entry; entry = entry->next) {
                 auto *contact = E_CONTACT(entry->data);
                 const QString uid =
@@ -113,14 +148,11 @@
             // can be released with the list.
             g_slist_free_full(found, g_object_unref);
         } else {
-            qCWarning(lcMessages, "Brevane contacts: could not read the address book %s: %s",
-                qUtf8Printable(book), error ? error->message : "unknown error");
-            g_clear_error(&error);
+            // An online account's book that is out of reach leaves the others readable.
+            qCWarning(lcMessages, "Brevane contacts: %s", qUtf8Printable(failure));
         }
-        // Reached whether the query succeeded or failed, so each opened client is released before
-        // the next book.
-        g_object_unref(client);
     }
+    // Every call has returned by now, so nothing uses the sources or the string any more.
     g_list_free_full(sources, g_object_unref);
     g_free(sexp);
     return result;
